The Vulkan test of our compressed blocks can run on with a setup that has already failed. When no memory type suits a resource, or the device has no compute queue family, index 0 is used as though it had been found. Failures while creating, allocating, binding or mapping the buffers, or while binding the image memory, pass unnoticed. The result is a crash or a misleading pixel mismatch that looks like an encoder fault. Such failures should stop the test where they happen and say what went wrong. Results on a working device must stay the same.

This test is meant to tell us whether a Vulkan device decodes our blocks as we do. That only works if a red result points at the blocks. At present several setup steps can fail quietly, and the first visible sign then comes much later, as a segmentation fault or as wrong texels. Someone reading that result would start searching the encoders for a fault that lies in the Vulkan setup.

The clearest defect is in `memory_type`. It loops over the memory types and returns the first index that is set in `bits` and has all the flags in `want`. If the loop finds nothing, it returns 0. But 0 is an ordinary memory type index, so the caller cannot tell "type 0 suits you" from "nothing suits you".

Take `bits` 0b110 with a request for host-visible and host-coherent memory, on a device where types 1 and 2 are both only device-local. The present function returns 0, although bit 0 is not set in `bits` and the resource does not accept that type at all. With the new version the call returns false and the test stops with a message about the missing memory type. For `bits` 0b110 and `want` 0, the present function returns 1. The new one returns true and stores 1, so a successful lookup picks the same type as before.

The choice of queue family has the same flaw in another form. The loop in `open_gpu` writes `g.family` only when it meets a family with `VK_QUEUE_COMPUTE_BIT`, and nothing checks that it ever did. If a device offers a single family with only transfer support, `g.family` keeps its initial value, and the device is then requested with a queue that cannot run a compute shader. I record whether a family was found and assert it straight after the loop. A device whose second family is the first with compute still gets index 1.

For `memory_type` I considered returning a sentinel such as `UINT32_MAX`. That keeps the signature, but each caller must remember to compare against it, and a forgotten comparison passes a bad index to the driver just as 0 does now. A bool result with the index as an output parameter fits naturally inside `ASSERT_TRUE`, and the index can go directly into `mai.memoryTypeIndex`. Asserting inside `memory_type` itself would be worse, because a fatal assertion returns only from the function it stands in, so the callers would need a second check anyway.

`make_buffer` is the next weak spot. It ignores the results of `vkCreateBuffer`, `vkAllocateMemory` and `vkBindBufferMemory`. A failed creation is followed by a requirements query on a buffer that does not exist, and a failed allocation is followed by a bind to memory that does not exist. The function already returns void, so `VK_OK` can be used in it directly, as the image code already does for `vkAllocateMemory` and `vkCreateImageView`.

Assertions inside `make_buffer` are not enough by themselves, since `sample` would carry on after the helper returns. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `sample` return as well. The alternative is a flag parameter like the `ok` that `open_gpu` sets, but that would add an argument and a separate check for each buffer, while the test library already has a macro for exactly this. A 32 x 20 picture still asks for 10240 bytes of output, because the sizes and usage flags do not change.

The two mappings need care for different reasons. For the staging buffer, `p` starts as a null pointer, so a failed `vkMapMemory` probably ends in `memcpy` writing through null. For the readback, the same `p` is reused and may still hold the staging address, which has been unmapped by then. A failed mapping there could read stale or invalid memory and present it as sampled texels. Checking the readback mapping before `rgba` is resized also matters, because the output then does not take on its full size, and the caller can see that no pixels came back.

The image path needs the new form of `memory_type`, and there I also check `vkBindImageMemory`, since a view of an unbound image is not valid. One side effect remains the same: when an assertion stops `sample` early, the objects made so far are not destroyed, which is already so when the image's `vkAllocateMemory` fails. I accept that, as the test has failed by then and the aim is a truthful message.

On a working device none of these assertions should trigger. Vulkan promises that an ordinary buffer can live in some host-visible, coherent memory type, and that a resource reports at least one acceptable type. The comparison of pixels and its tolerances are not involved, so the existing test pins down the success path. The failure paths would need a fake driver to exercise, which is out of proportion here, so what I want to confirm is that each failing call ends `sample` or `open_gpu` at that point.

@@ -32,13 +32,17 @@
     if (instance) vkDestroyInstance(instance, nullptr);
   }
   // `bits` has one bit per memory type the resource accepts, and `want` lists properties that must
-  // all be present. With bits 0b110 and want 0, type 1 is chosen.
-  uint32_t memory_type(uint32_t bits, VkMemoryPropertyFlags want) const {
+  // all be present. With bits 0b110 and want 0, type 1 is chosen. When no type qualifies the result
+  // is false and `type` is left alone; index 0 could not signal that, being a valid type itself.
+  bool memory_type(uint32_t bits, VkMemoryPropertyFlags want, uint32_t& type) const {
     VkPhysicalDeviceMemoryProperties mp;
     vkGetPhysicalDeviceMemoryProperties(phys, &mp);
     for (uint32_t i = 0; i < mp.memoryTypeCount; ++i)
-      if ((bits & (1u << i)) && (mp.memoryTypes[i].propertyFlags & want) == want) return i;
-    return 0;
+      if ((bits & (1u << i)) && (mp.memoryTypes[i].propertyFlags & want) == want) {
+        type = i;
+        return true;
+      }
+    return false;
   }
 };
 
@@ -70,11 +74,16 @@
   vkGetPhysicalDeviceQueueFamilyProperties(g.phys, &qn, nullptr);
   std::vector<VkQueueFamilyProperties> qf(qn);
   vkGetPhysicalDeviceQueueFamilyProperties(g.phys, &qn, qf.data());
+  // Family 0 need not support compute, so finding none has to fail here and not leave the initial 0
+  // in place.
+  bool has_compute = false;
   for (uint32_t i = 0; i < qn; ++i)
     if (qf[i].queueFlags & VK_QUEUE_COMPUTE_BIT) {
       g.family = i;
+      has_compute = true;
       break;
     }
+  ASSERT_TRUE(has_compute) << "no queue family supports compute";
   // Vulkan reads this through a pointer during vkCreateDevice, so it has to stay alive until that
   // call.
   const float prio = 1.0f;
@@ -103,12 +112,14 @@
   VkDeviceMemory mem = VK_NULL_HANDLE;
 };
 
+// A failed assertion in here returns only to the caller, so sample makes its calls through
+// ASSERT_NO_FATAL_FAILURE and stops as well.
 void make_buffer(const Gpu& g, VkDeviceSize size, VkBufferUsageFlags usage, Buffer& b) {
   VkBufferCreateInfo bci{};
   bci.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
   bci.size = size;
   bci.usage = usage;
-  vkCreateBuffer(g.device, &bci, nullptr, &b.buf);
+  VK_OK(vkCreateBuffer(g.device, &bci, nullptr, &b.buf));
   VkMemoryRequirements req;
   vkGetBufferMemoryRequirements(g.device, b.buf, &req);
   VkMemoryAllocateInfo mai{};
@@ -118,10 +129,11 @@
   mai.allocationSize = req.size;
   // Host-visible memory can be mapped, and coherent memory needs no explicit flush after writing
   // or invalidate before reading, which is why sample makes neither call.
-  mai.memoryTypeIndex =
-      g.memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-  vkAllocateMemory(g.device, &mai, nullptr, &b.mem);
-  vkBindBufferMemory(g.device, b.buf, b.mem, 0);
+  const VkMemoryPropertyFlags want = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+  ASSERT_TRUE(g.memory_type(req.memoryTypeBits, want, mai.memoryTypeIndex))
+      << "no host-visible, coherent memory type for a buffer of " << size << " bytes";
+  VK_OK(vkAllocateMemory(g.device, &mai, nullptr, &b.mem));
+  VK_OK(vkBindBufferMemory(g.device, b.buf, b.mem, 0));
 }
 
 // Samples `blocks` as a w x h texture of `format`; RGBA bytes out.
@@ -137,11 +149,12 @@
   VkDevice dev = g.device;
 
   Buffer staging, out;
-  make_buffer(g, blocks.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, staging);
+  ASSERT_NO_FATAL_FAILURE(make_buffer(g, blocks.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, staging));
   // The shader's result is four 32-bit floats per texel, 16 bytes: a 32 x 20 picture needs 10240.
-  make_buffer(g, static_cast<VkDeviceSize>(w) * h * 16, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, out);
+  ASSERT_NO_FATAL_FAILURE(
+      make_buffer(g, static_cast<VkDeviceSize>(w) * h * 16, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, out));
   void* p = nullptr;
-  vkMapMemory(dev, staging.mem, 0, blocks.size(), 0, &p);
+  VK_OK(vkMapMemory(dev, staging.mem, 0, blocks.size(), 0, &p));
   std::memcpy(p, blocks.data(), blocks.size());
   vkUnmapMemory(dev, staging.mem);
 
@@ -167,11 +180,11 @@
   mai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
   mai.allocationSize = req.size;
   // The host never maps the image, so any memory type the image accepts will do.
-  mai.memoryTypeIndex = g.memory_type(req.memoryTypeBits, 0);
+  ASSERT_TRUE(g.memory_type(req.memoryTypeBits, 0, mai.memoryTypeIndex)) << "no memory type for the image";
   VkDeviceMemory image_mem;
   VK_OK(vkAllocateMemory(dev, &mai, nullptr, &image_mem));
   // Memory must be bound before a view of the image can be created.
-  vkBindImageMemory(dev, image, image_mem, 0);
+  VK_OK(vkBindImageMemory(dev, image, image_mem, 0));
   VkImageViewCreateInfo vci{};
   vci.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
   vci.image = image;
@@ -329,7 +342,9 @@
   // destroyed.
   VK_OK(vkQueueWaitIdle(g.queue));
 
-  vkMapMemory(dev, out.mem, 0, VK_WHOLE_SIZE, 0, &p);
+  // `p` may still hold the staging address, which is no longer mapped, so a failure must not reach
+  // the loop below. Stopping before `rgba` is resized lets the caller see that no texels came back.
+  VK_OK(vkMapMemory(dev, out.mem, 0, VK_WHOLE_SIZE, 0, &p));
   const float* f = static_cast<const float*>(p);
   rgba.resize(static_cast<size_t>(w) * h * 4);
   // Rounding matters, as a byte divided by 255 and multiplied back may land just below the
